The movie preview shows kind and version, stage size, frame rate and frame count, but not how long the movie runs or how big it is. Users must divide frames by rate themselves, and the length stated in the header is read but does not appear in the preview. Please show the running time and the stated movie size on one further preview line below the existing three, which stay as they are. Leave out the running time when there are fewer than two frames or the rate is zero, leave out a size too small to be true, and drop the line when neither remains.

SwfPreviewLines returns three strings: kind and version, stage size, and frame rate with frame count. Two things a user wants to know before opening a movie are missing. The running time follows from FrameCount and FrameRate, which the third line prints side by side, so the reader has to do the division. The size is already in FileLength, which Feed decodes from bytes 4 to 7 of the prefix, yet none of the three strings uses it.

For a concrete case, take an uncompressed movie of 240 frames at 24 frames per second with a stated length of 1500000 bytes. Today its third line is "24 帧/秒，240 帧" and the preview ends there. With the new code the same three lines come out, followed by "时长 10 秒，大小 1.431 MB". The 10 is 240 divided by 24, and 1.431 is 1500000 divided by 1048576, printed with four significant digits.

I put both facts on a fourth line instead of extending the existing ones. The result is a vector, the player window loops over it, and the Win32 preview cell returns it as it is, so one more element needs no change in how they call the function. Longer existing lines would change text that something may compare or fit into a narrow cell. How the cell lays out four lines still has to be checked, because a fixed height there could cut the last one off.

I also considered storing the running time as a member of TSwfHeader. That would change a shared struct for a value that can be computed from two members at any time, and only the preview text needs it. Helpers in the unnamed namespace that take the finished header are enough, and the parsing itself keeps its results. The two parsing places only get comments that say how the preview treats doubtful values.

The running time needs care with odd headers. The rate is read as p[1] + p[0] / 256.0, so two zero bytes give a rate of exactly 0, and dividing by it would give infinity or NaN. The count is a 16-bit value and may be 0 as well. DurationText therefore returns an empty string for a rate that is not positive. It does the same for fewer than two frames, because a single-frame movie is probably a still picture or driven by script, and "1/24 of a second" would mislead.

The form depends on the length. Below a minute, tenths of a second are useful, so I print "12.5 秒". From a minute on, I print minutes and seconds as in 2:24, and from an hour on, hours as well. The trap is the border between the forms: 1439 frames at 24 per second last about 59.96 seconds. Rounding to tenths gives 600 tenths, and printing that in the short form would say 60 seconds. I round first and choose the form from the rounded value, so this movie shows 1:00.

At the other end, a two-frame movie at 100 frames per second lasts 0.02 seconds, which rounds to zero tenths. Showing "0 秒" would look like a fault, so that case reads "不到 0.1 秒". The largest possible value is 65535 frames at 1/256 frame per second, which is 16776960 seconds, or 4660:16:00. That fits easily into an int and into the text buffer.

The size comes straight from the file and nothing near the place where it is decoded compares it with the data. I do not want to validate it during reading, since a wrong length does not stop the remaining fields from being useful, and rejecting such files would change which movies get a preview. The display only needs a plausibility test. The plain prefix alone is 8 bytes, so a stated length of 8 or less cannot describe a movie, and SizeText returns an empty string for it.

The label has to be honest about what the number means. TSwfHeader documents FileLength as the length of the uncompressed movie, so for a zlib or LZMA movie it differs from the size of the file on disk. A bare "大小" would then contradict the file manager. For those kinds the label is "解压后", and for an uncompressed movie it is "大小". A zlib movie with 4320 frames at 29.96875 frames per second and a stated length of 734003 bytes thus ends with "时长 2:24，解压后 716.8 KB", where today it ends with "29.97 帧/秒，4320 帧".

For the units I step from KB to MB to GB by 1024, and lengths below 1024 are shown in 字节. FileLength is a 32-bit value, so it stays below 4 GB and the loop over the units cannot run past the last one. A length just under a megabyte can print as 1024 KB because of the four digits, which is still correct to that precision and not worth a special case.

The rate text already uses "%.4g" through snprintf, and the size and the short running time want the same form. I move that into ShortNumber and let all three use it, so 24.0 still prints as 24 and 29.96875 as 29.97. The comment about the digits moves with it. Rounding needs std::llround and std::lround, hence the cmath include. The declaration's comment in the header lists only the present three lines, and it can be brought up to date separately.

Tests should call SwfPreviewLines with hand-made headers and compare whole vectors. Useful cases are the two movies above, 1439 frames at 24 for the minute border, and a movie of over an hour. A rate of 0, a count of 1 and a length of 8 should each lose only their own part of the line. A default TSwfHeader, with count, rate and length all 0, should still yield exactly three lines, which pins down that no empty fourth string is returned.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr std::size_t kPlainPrefix = 8;
 constexpr std::size_t kLzmaPrefix = 12 + 5;  // sizes, then the LZMA properties
 constexpr std::uint32_t kLzmaDictionaryLimit = 64 * 1024;
+constexpr int kMinTimedFrames = 2;  // a still picture has no running time worth showing
 
 using base::DecodeFixed32;
 
@@ -55,6 +57,46 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_ = 0;
 };
+
+// Four significant digits without trailing zeros: 24.0 prints as 24 and 29.96875 as 29.97.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// How long the movie runs at its stated rate; empty if the header gives no usable time.
+std::string DurationText(const TSwfHeader& header) {
+  if (header.FrameCount < kMinTimedFrames || header.FrameRate <= 0) return "";
+  const double seconds = header.FrameCount / header.FrameRate;
+  // Rounded before the form is chosen, so that 59.96 seconds print as 1:00 and not as 60.
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths == 0) return "不到 0.1 秒";
+  if (tenths < 600) return ShortNumber(tenths / 10.0) + " 秒";
+  // At most 65535 frames at 1/256 frame per second, which an int holds easily.
+  const int total = static_cast<int>(std::lround(seconds));
+  const int hours = total / 3600, minutes = total / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+  return text;
+}
+
+// The stated length of the movie; empty if it does not even cover the plain prefix. For a
+// compressed movie the label says that this is not the size of the file on disk.
+std::string SizeText(const TSwfHeader& header) {
+  if (header.FileLength <= kPlainPrefix) return "";
+  const std::string label = header.Kind == TSwfKind::skUncompressed ? "大小 " : "解压后 ";
+  if (header.FileLength < 1024) return label + std::to_string(header.FileLength) + " 字节";
+  static const char* const kUnits[] = {" KB", " MB", " GB"};
+  double size = header.FileLength / 1024.0;
+  // A 32-bit length stays below 4 GB, so the loop ends at the last unit by itself.
+  int unit = 0;
+  for (; size >= 1024; ++unit) size /= 1024;
+  return label + ShortNumber(size) + kUnits[unit];
+}
 
 }  // namespace
 
@@ -128,6 +170,7 @@
   const std::size_t prefixSize = header_.Kind == TSwfKind::skLzma ? kLzmaPrefix : kPlainPrefix;
   if (prefix_.size() < prefixSize) return state_;
   header_.Version = prefix_[3];
+  // Taken as the file states it; the preview leaves out a length that cannot be true.
   header_.FileLength = DecodeFixed32(&prefix_[4]);
 
   // Runs once, when the prefix completes. A failed init leaves stFailed, and Feed then returns at
@@ -238,6 +281,7 @@
   header_.StageHeight = static_cast<int>((ymax - ymin) / 20);
   // The rate is 8.8 fixed point with the fraction first: bytes 0x80 0x0c give 12.5.
   header_.FrameRate = p[1] + p[0] / 256.0;
+  // Rate and count may both be 0, which is no error; the preview then shows no running time.
   header_.FrameCount = base::DecodeFixed16(p + 2);
   state_ = TState::stDone;
   return state_;
@@ -259,12 +303,18 @@
 }
 
 std::vector<std::string> SwfPreviewLines(const TSwfHeader& header) {
-  char rate[32];
-  // Four significant digits without trailing zeros: 24.0 prints as 24 and 29.96875 as 29.97.
-  std::snprintf(rate, sizeof rate, "%.4g", header.FrameRate);
-  return {KindText(header.Kind) + "，版本 " + std::to_string(header.Version),
-          std::to_string(header.StageWidth) + " x " + std::to_string(header.StageHeight) + " 像素",
-          std::string(rate) + " 帧/秒，" + std::to_string(header.FrameCount) + " 帧"};
+  std::vector<std::string> lines = {
+      KindText(header.Kind) + "，版本 " + std::to_string(header.Version),
+      std::to_string(header.StageWidth) + " x " + std::to_string(header.StageHeight) + " 像素",
+      ShortNumber(header.FrameRate) + " 帧/秒，" + std::to_string(header.FrameCount) + " 帧"};
+  // Running time and size share a last line, which is absent when the header gives neither.
+  std::string extent = DurationText(header);
+  if (!extent.empty()) extent = "时长 " + extent;
+  const std::string size = SizeText(header);
+  if (!extent.empty() && !size.empty()) extent += "，";
+  extent += size;
+  if (!extent.empty()) lines.push_back(extent);
+  return lines;
 }
 
 }  // namespace window
